When a gift tyre, rim or body kit replaces an equipped part that raised a different stat, the car keeps the old part's bonus on top of the new one. The replaced part's bonus should go, while bonuses from parts still equipped must stay.

In Grant, the powerUp lambda looks up one catalogue item, the gift itself, and has no notion of the part that was in the slot before. CarExtraPower::UpdateValue writes a single stat, so the old bonus is overwritten only when both parts happen to raise the same one. Suppose the car wears a tyre with handling 5 and receives a tyre with maxSpeed 10. Today it ends with maxSpeed 10 and handling 5, although no equipped part gives that handling. The comment in powerUp also says that a gift which has left the catalogue brings no bonus, yet in that case the old part's bonus survives too.

Setting handling to 0 is not enough, because another equipped part may raise the same stat. Take a tyre with handling 5 and a rim with handling 3, where the rim was written last, and a gift rim with nitro 4. Today handling stays at 3, which belongs to the rim that is gone. Clearing alone would give 0, while the right answer is 5 from the tyre. So I clear the replaced part's stat, write back whatever the equipped parts give to that stat, and let the gift's own bonus come last, so it still wins when it shares a stat with another part.

CarModel::ApplyEquippedItemBonus does not solve this by itself, since it clears nothing first. Resetting all four stats would be broader than needed, so I touch only the stat that the replaced part raised. For the write-back I use the same order as that function: tyre, body kit, rim. The replaced item has to be read before the switch, because by the time powerUp runs the slot may already hold the gift's id. A small WornItem helper covers both that read and the write-back.

An empty body kit slot has id 0, which matches no catalogue item, so there is nothing to clear. Plates and nitro give no worn item either. Tests should pin down the tyre example, expecting maxSpeed 10 and handling 0, and the rim example, expecting nitro 4 and handling 5. A third should grant a part that is missing from the catalogue and check that the old bonus still goes.

@@ -62,6 +62,18 @@
         if (r.id == id) r.isOwner = true;
 }
 
+// The catalogue item the car wears in the slot of `type`; null for the types without a stat bonus.
+const ItemDataBase* WornItem(const DataManager& hub, const CarModel& car, GiftBoxType type) {
+    switch (type) {
+    case GiftBoxType::Tire: return CatalogueItem(hub, type, car.currentWheelIndex);
+    case GiftBoxType::Rim: return CatalogueItem(hub, type, car.currentRimIndex);
+    case GiftBoxType::BodyKit: return CatalogueItem(hub, type, car.currentBodykitIndex);
+    case GiftBoxType::Plate:
+    case GiftBoxType::Nitro: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t GiftBoxPicker::RandomDraw(const std::vector<int>& values) {
@@ -108,8 +120,19 @@
 }
 
 void GiftBoxPicker::Grant(const Gift& gift, CarModel& car, DataManager& hub) {
+    // Read here, before the switch below puts the gift in the slot.
+    const ItemDataBase* replaced = WornItem(hub, car, gift.type);
     // Looked up again: the offer may have waited on an ad for a while.
     auto powerUp = [&] {
+        if (replaced) {
+            car.carExtraPowerList.UpdateValue(replaced->powerType, 0);
+            // Another equipped part may raise the same stat; its bonus must survive.
+            for (GiftBoxType t : {GiftBoxType::Tire, GiftBoxType::BodyKit, GiftBoxType::Rim}) {
+                const ItemDataBase* worn = WornItem(hub, car, t);
+                if (worn && worn->powerType == replaced->powerType)
+                    car.carExtraPowerList.UpdateValue(worn->powerType, worn->extraPower);
+            }
+        }
         // If the item has left the catalogue by now, the part is still owned and equipped but
         // brings no bonus.
         if (const ItemDataBase* item = CatalogueItem(hub, gift.type, gift.itemId))
